The catalogue test identifies a text by its context and source alone and ignores the disambiguation comment. Two texts with the same Japanese source but different comments therefore count as one. A catalogue can lack one of them, hold a stale entry in its place and still pass, so a user may see Japanese or the wrong wording.

The test should treat texts that differ only in their comment as separate texts. It should report each one missing from a catalogue, and name each catalogue entry that the code no longer holds. Failure messages should include the comment where there is one.

The comparison between a shipped catalogue and the texts of the code rests on `byText`, a map keyed by the pair of context and source. `Message` has no field for the disambiguation, and `ReadCatalogue` has no branch for the `<comment>` element next to its branches for source and translation. Qt, however, identifies a message by context, source and comment together. That is the purpose of the second argument of `tr()`: one Japanese word may need two different translations within the same context.

The gap shows with a small example. Suppose the code holds 開く in the context `Menu` twice, once with the comment "file" and once with the comment "door". Suppose the catalogue holds 開く with "file" and 開く with an outdated comment, "gate", both finished. Today both texts of the code look up the pair (`Menu`, 開く), which is in the map. Both lists have two messages, so the size comparison passes too. The "door" text has no entry of its own, and the test says nothing.

With the comment in the key, the text from the code becomes (`Menu`, 開く, "door"), which the catalogue does not hold, so the test reports it as missing. The "gate" entry is in turn absent from the texts of the code and is reported as well. At run time such a text probably falls back to the Japanese source or to the wording meant for the other text, and neither is what the catalogue is shipped for. `InstallLanguage` only answers whether the catalogues were found, so it would not reveal this.

The second weakness is how stale entries are detected. The present lines only compare `shipped.size()` with `code.size()`. That comparison can balance out, as in the example, and when it does fail it prints two numbers without saying which entry is at fault. Looking up each shipped message among the keys of the code answers the question directly and names the entry. I keep the size comparison because a set of keys cannot notice an entry that the catalogue holds twice. Its message has to change, though, since a difference in size can now mean a missing text, a leftover one or a duplicate.

I considered leaving the key alone and counting how often each pair occurs on both sides. That would catch a missing second entry, but not the example above, where the counts agree and only the comments differ. Joining the comment to the source in one string would work until a separator turned up inside a text. A tuple of the three strings avoids that and orders itself just as the present pair does. The map's values, pointers to messages, are never read in this comparison, so a set of keys is enough for both directions.

For a text without a comment, the field stays empty on both sides and the key is equivalent to the present pair. Only the element named exactly `comment` is read. The notes for translators are stored in `extracomment` and `translatorcomment`, and they must not take part, because they do not identify a message and may differ between the two files without harm. The initializer in `push_back` gets one more empty member so that it still covers the whole aggregate.

The failure texts need the comment as well, since otherwise two entries with the same source would be reported in identical words. One function that describes a message can serve both the "missing" report and the `where` string. Without a comment it gives the context followed by the quoted source, as both places print now. With one, it appends the comment in parentheses, as in `Menu "開く" (door)`.

What the test should pin down is that the catalogue and the code hold the same texts in both directions, with the comment as part of the identity. Both files are probably written by the same lupdate tooling, which carries comments over unchanged, so up-to-date catalogues should satisfy the stricter comparison. If one does not, it is out of step with the code, and the hint to run the `update_translations` target still applies.

@@ -7,8 +7,9 @@
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,32 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation given to tr(); empty for a text without one
     QString translation;
     QString translationType;  // "", "unfinished", "obsolete" or "vanished"
 };
+
+// What tells one text from another, as for Qt: a context may hold the same source twice, with
+// different comments and so with different translations.
+using TextKey = std::tuple<QString, QString, QString>;  // (context, source, comment)
+
+TextKey KeyOf(const Message& message) {
+    return {message.context, message.source, message.comment};
+}
+
+std::set<TextKey> KeysOf(const std::vector<Message>& messages) {
+    std::set<TextKey> keys;
+    for (const Message& message : messages) keys.insert(KeyOf(message));
+    return keys;
+}
+
+// The text as a failure names it, with its comment where it has one.
+std::string Describe(const Message& message) {
+    std::string text =
+        message.context.toStdString() + " \"" + message.source.toStdString() + "\"";
+    if (!message.comment.isEmpty()) text += " (" + message.comment.toStdString() + ")";
+    return text;
+}
 
 // The text of the element the reader is on, with lupdate's <byte value="xd"/> for a CR.
 QString ElementText(QXmlStreamReader& xml) {
@@ -59,9 +83,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = ElementText(xml);
+        } else if (xml.name() == u"comment" && !messages.empty()) {
+            messages.back().comment = ElementText(xml);
         } else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().translationType =
                 xml.attributes().value(QStringLiteral("type")).toString();
@@ -119,19 +145,18 @@
         QStringLiteral(TEXTS_FROM_CODE_DIR "/%1.ts").arg(QString::fromStdString(catalogue)));
     ASSERT_FALSE(code.empty());
 
-    std::map<std::pair<QString, QString>, const Message*> byText;
-    for (const Message& message : shipped) byText[{message.context, message.source}] = &message;
+    const std::set<TextKey> shippedKeys = KeysOf(shipped);
+    const std::set<TextKey> codeKeys = KeysOf(code);
     for (const Message& text : code) {
-        EXPECT_TRUE(byText.count({text.context, text.source}))
-            << "missing: " << text.context.toStdString() << " \"" << text.source.toStdString()
-            << "\"; run the update_translations target";
+        EXPECT_TRUE(shippedKeys.count(KeyOf(text)))
+            << "missing: " << Describe(text) << "; run the update_translations target";
     }
-    EXPECT_EQ(shipped.size(), code.size()) << "texts the code no longer holds";
+    EXPECT_EQ(shipped.size(), code.size()) << "a text is missing, left over or held twice";
 
     for (const Message& message : shipped) {
-        const std::string where = message.context.toStdString() + " \"" +
-                                  message.source.toStdString() + "\" -> \"" +
-                                  message.translation.toStdString() + "\"";
+        const std::string where =
+            Describe(message) + " -> \"" + message.translation.toStdString() + "\"";
+        EXPECT_TRUE(codeKeys.count(KeyOf(message))) << "no longer in the code: " << where;
         EXPECT_TRUE(message.translationType.isEmpty())
             << message.translationType.toStdString() << ": " << where;
         if (!message.translationType.isEmpty()) continue;
